The Options sheet tests can answer the Add/Edit Mime Type dialog only by confirming it, so nothing checks what happens when a user backs out. Please cover leaving that dialog with Escape, from both Add and Edit, after it has been filled in with values that would otherwise change existing rows. The Mime table must stay as it was, including after OK on the sheet.

AnswerMimeDialog arms a callback that types a type, clicks a radio button and then always clicks control 1, the dialog's OK button. A test that uses it can therefore describe only a confirmed dialog. If the Mime page took over the entry without looking at how the dialog ended, such tests would still be satisfied, while a user who backs out of Add or Edit would find the table changed. Cancelling the whole sheet is a different matter, because that discards the page's rows together with everything else.

I give the helper a third parameter, accept, which defaults to true, so calls with two arguments still press OK. With false, the callback fills in the dialog in the same way and then sends Escape to it. I prefer this to a separate WhenOpen callback in the new test, because the cast to CAddMimeTypeDlg, the typing and the radio click would only be repeated there. I choose Escape over a click on Cancel because QDialog itself rejects on that key, so the helper needs no control number for a Cancel button. The comment about capturing by value has to mention accept too, since the callback runs after the helper has returned.

Cancelling an empty dialog would prove little, so both cases use input that would do damage if it were accepted. The seeded rows are video with action 0, image with 1 and application/zip with 5. For Add I type IMAGE and choose Ignore. The model ignores letter case when it compares types, so with the present helper, which confirms, row 1 becomes IMAGE with action 0. With accept set to false, row 1 has to remain image with action 1.

For Edit I select row 0 and type application/zip with Extract. Confirmed, this renames the video row and drops the other application/zip row, because the model keeps one row per type; two rows would be left, and the action 5 would be lost. Cancelled, all three rows have to stay in their order with their own actions. This case matters separately from Add, since Edit probably has its own path from the dialog to the model.

The test should compare the whole table after each cancelled dialog, so that a failure shows whether Add or Edit caused it. It also checks the rows before the first dialog, so that the later comparisons start from a known state. Finally it presses OK on the sheet, expects Accepted and reads the stored rows back, because the hive is what the user keeps. I leave the selection after a cancelled Edit unchecked: it probably stays on the same row, but that is a separate promise from leaving the table alone. Only the tests change, and I expect the program to pass them as it stands.

@@ -130,14 +130,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
     }
-    // Answers the next "Add/Edit Mime Type" dialog.
-    static void AnswerMimeDialog(const QString& type, uint32_t radio) {
-        // Type and radio are captured by value because the callback runs later, when Add or Edit
-        // opens the dialog.
-        WhenOpen([type, radio](QWidget* dialog) {
+    // Answers the next "Add/Edit Mime Type" dialog: fills it in, then presses OK or, when accept
+    // is false, Escape.
+    static void AnswerMimeDialog(const QString& type, uint32_t radio, bool accept = true) {
+        // Type, radio and accept are captured by value because the callback runs later, when Add
+        // or Edit opens the dialog.
+        WhenOpen([type, radio, accept](QWidget* dialog) {
             ASSERT_NE(qobject_cast<CAddMimeTypeDlg*>(dialog), nullptr);
             Type(dialog, CAddMimeTypeDlg::kTypeEdit, type);
             Click(dialog, radio);
+            if (!accept) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             // Id 1 is the dialog's OK button.
             Click(dialog, 1);
         });
@@ -479,6 +484,27 @@
     EXPECT_EQ(StoredRows(), (Rows{{"image", 1}, {"Video", 5}}));
 }
 
+// Escape in the dialog leaves the table alone, also when the values typed would change other rows.
+TEST_F(OptionsSheetTest, ACancelledMimeDialogLeavesTheRows) {
+    const Rows seeded{{"video", 0}, {"image", 1}, {"application/zip", 5}};
+    auto sheet = OpenSheet(2);
+    const CMimeTypeModel& model = sheet->MimePage()->Model();
+    ASSERT_EQ(RowsOf(model.Rows()), seeded);
+    // With OK, IMAGE would replace the image row and set it to Ignore.
+    AnswerMimeDialog("IMAGE", CAddMimeTypeDlg::kIgnoreRadio, false);
+    Click(sheet.get(), CMimeOptionsPage::kAdd);
+    EXPECT_EQ(RowsOf(model.Rows()), seeded);
+    // With OK, the renamed video row would push out the application/zip row.
+    SelectRow(*sheet, 0);
+    AnswerMimeDialog("application/zip", CAddMimeTypeDlg::kExtractRadio, false);
+    Click(sheet.get(), CMimeOptionsPage::kEdit);
+    EXPECT_EQ(RowsOf(model.Rows()), seeded);
+    // OK on the sheet then stores the rows as they were loaded.
+    Click(sheet.get(), 1);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredRows(), seeded);
+}
+
 TEST_F(OptionsSheetTest, RemovedRowsLeaveTheRegistryOnOk) {
     auto sheet = OpenSheet(2);
     SelectRow(*sheet, 1);
